In icreate, a blank answer can lead to a create request for nothing. Choosing no physical drives for a drive group still asks for confirmation and can send a request without drives. A blank size for a virtual drive in a full group is accepted as 0 bytes. An empty drive choice should end as a cancelled operation. For a full group, the size prompt should offer no default, and a blank answer should fail with a clear reason.

Both problems come from treating a blank answer as usable without looking at what it stands for. In `RunICreateDriveGroup`, the status of `SelectPhysicalDrives` is tested, but the content of `pd_ids` is not. `MultiSelect` documents that choosing none is an answer, so an empty choice comes back as success. The user is then asked "Create new drive group now?", and a yes goes on to build a `DriveGroupCreateRequest` with no drive ids. In `AskVirtualDriveSize`, a blank answer copies `free_bytes` into `*size` and returns success before the zero test, so a typed 0 is refused while a default of 0 is not.

For the drive group, I put `pd_ids.empty()` in front of the `Confirmed` call in the same condition. An empty choice then skips the question and ends with the existing `CanceledError()`. I prefer this to making `SelectPhysicalDrives` return an error, because an empty choice is a legitimate answer at the prompt, and a user who picks nothing has in effect declined. The mode rules stay with the engine: one drive for RAID5 still goes to confirmation and then to the engine. The comment above the function has to say that zero drives is now the exception.

For the virtual drive, I could simply let the default fall through to the existing zero test. That would stop the request, but the message "VD size MUST greater than 0" would answer a user who typed nothing, right after the prompt had offered 0 as its default. So I handle the full group where the default is taken, with a message about free space, and I leave the default out of the question in that case. The error uses `Status::Plain`, like the typed zero, so both carry code 2. The function still prints nothing itself, and its caller probably reports the returned status together with the group.

With `free_bytes` equal to 0, the prompt today reads "Virtual drive size (default: 0):", and a blank answer gives `*size` 0 with a success status. With the new lines the prompt says that the group has no free space, and the same answer returns the plain error without setting `*size`. With `free_bytes` equal to 8192, the prompt still shows "default: 8192", and a blank answer still yields 8192. A size typed for a full group, such as "1G", is still parsed and accepted here, because the reported free space is only a snapshot and the engine should have the final word.

Tests should pin down that an empty drive choice ends with the cancel code, shows no confirmation and sends no `DriveGroupCreate` call. For the size, they should cover an empty line and a line of spaces against a full group, both of which must fail before any `VirtualDriveCreate` call. A blank answer with free space left and a typed 0 should be checked as well, since neither result may change.

@@ -187,8 +187,9 @@
   return confirmed;
 }
 
-// Asks for the mode first and the drives second. Whether the number of drives suits the mode is
-// not tested here; the answer comes from the engine.
+// Asks for the mode first and the drives second. Choosing no drive at all ends as a cancelled
+// operation. Whether any other number of drives suits the mode is not tested here; the answer
+// comes from the engine.
 Status RunICreateDriveGroup(Command& command, const Words&) {
   Status status;
   TolvaAPIClient* client = ClientForCommand(command, &status);
@@ -202,7 +203,9 @@
   std::vector<uint32_t> pd_ids;
   status = SelectPhysicalDrives(*client, *prompter, &pd_ids);
   if (!status.ok()) return status;
-  if (!Confirmed(*prompter, "Create new drive group now?")) {
+  // The prompt accepts an empty choice as an answer. There is nothing to confirm then, so the
+  // question is skipped and no request is sent.
+  if (pd_ids.empty() || !Confirmed(*prompter, "Create new drive group now?")) {
     return PrintCommandResult(command, CanceledError());
   }
   tvapi::DriveGroupCreateRequest request;
@@ -252,18 +255,24 @@
 // Yields a size in bytes. It prints nothing on failure and leaves the message to the caller, which
 // adds the group to it.
 Status AskVirtualDriveSize(Prompter& prompter, uint64_t free_bytes, uint64_t* size) {
+  // A full group has nothing to offer as a default, so the question then says so instead. A typed
+  // size is still taken, as the engine decides whether it fits.
+  const bool has_default = free_bytes != 0;
+  const std::string question =
+      has_default ? fmt::format("Virtual drive size (default: {}):", free_bytes)
+                  : "Virtual drive size (no default, the drive group has no free space):";
   std::string answer;
-  Status status =
-      prompter.Input(fmt::format("Virtual drive size (default: {}):", free_bytes), &answer);
+  Status status = prompter.Input(question, &answer);
   if (!status.ok()) return status;
   // An answer of nothing but blanks takes the default, the whole free space of the group.
   if (Trim(answer).empty()) {
+    if (!has_default) return Status::Plain("no free space left for a virtual drive");
     *size = free_bytes;
     return Status();
   }
   status = ParseSizeText(answer, size);
   if (!status.ok()) return status;
-  // Zero is refused only when typed; the default path above returns before this test.
+  // Catches a typed zero; a blank answer without a default is refused above.
   if (*size == 0) return Status::Plain("VD size MUST greater than 0");
   return Status();
 }
